The private-files tests check the modes that the data folder and its files end up with, but they never ask whether the program itself would accept a folder as private. A mistake there could let another user replace what the application keeps. The tests should show that a folder others may write into is refused until its access is narrowed, that narrowing does not give the owner new rights, and that a link, a plain file or a missing path does not count as a private folder. The existing scenarios should also start from a folder open to everyone, and fail clearly if their starting modes cannot be set.

The table-driven test creates or prepares a folder and a file, calls `makePrivateDir`, and compares permission bits through `fileMode`. That pins down the numbers, but not the judgement the program makes from them. `Paths.h` also declares `isPrivateDir`, which answers whether a path is a real folder, owned by this user, that no one else may write into, and `restrictToOwner`, which takes group and other access away. The scenario loop exercises neither of them directly, although the modes it checks matter largely because of that judgement.

The existing starting modes have a gap of their own. The widest folder in the table is 0755, where group and others may read and enter but not write. A starting point of 0777 for the folder and 0666 for the file is the more serious one, because there another user can add, remove or replace things. The headers promise that an existing folder loses any group and other access, and that an existing locked file does too, so the expected results are 0700 and 0600, the same as for the older-version row.

The first step is therefore to add that row and to call `isPrivateDir` right after `makePrivateDir` in the loop. Every scenario should pass the check: the folder is then 0700 in three of them and 0500 in the one that is narrower than ours, and neither mode lets anyone else write. This ties the two functions together, so a folder that the application has just made private is also one that it accepts as private.

The refusal needs a test of its own, because in the loop the question is only asked after the folder has been narrowed. I use three starting modes. 0770 gives write access to the group, 0702 gives it to others but not to the group, and 0577 gives it to others while the owner has none. Each must be refused first, then narrowed with `restrictToOwner`, then accepted. Asking before and after on the same folder shows that the answer follows the mode and is not constant.

Take 0702 as an example. A check that looked only at the group's write bit would wrongly accept it, while the new expectation is false before narrowing and true at 0700 afterwards. For 0577 the expected mode after narrowing is 0500, not 0700. An implementation that simply set 0700 would give the owner a write bit that was not there, and the comparison with 0500 would catch it. Under the present lines neither input is tried at all.

The kind of path matters as much as its mode. A symbolic link can lead to a perfectly private folder and still be pointed elsewhere later, and the header says plainly that a link to a folder does not qualify. I make one private folder and a link to it, so that the only difference between the accepted and the refused path is the link. A plain file with mode 0600 and a path that does not exist complete the set. The file gets 0600 explicitly, so that it is refused for being a file and not for its permissions.

The new tests need to set modes, and the loop already does so with three raw `chmod` calls whose results are ignored. If one of the two preparing calls failed, the scenario would start from some other mode and could pass without testing what its name says. A small `setMode` helper that reports success removes the repeated `QFile::encodeName` conversion and lets the preparation be asserted. The call that reopens the folder at the end of the loop is only cleanup, so its result stays unchecked there. The order of the two preparing calls has to stay as it is, file first and folder second, since a folder with restrictive modes could get in the way of changing the file inside it.

I considered adding columns to the existing table instead of writing separate tests. Links, files and missing paths do not fit a row made of a folder mode and a file mode, though, and `makePrivateDir` would then be the only way to narrow a folder, leaving `restrictToOwner` untested on its own. Separate tests also name the broken rule when they fail. I leave ownership by another user out, because setting it up normally needs elevated rights that a test run should not require.

Cleanup needs a little thought because one folder ends at 0500. It is empty, and removing an empty folder depends on write access to its parent, which is the temporary directory, so no reopening step is needed there. The loop keeps its own reopening step because its folder contains a file. Finally, the comment at the top lists what these tests cover, so it should mention which folders count as private.

@@ -1,5 +1,6 @@
 // The application's own files: the data folder 0700, locked files 0600, wider modes
-// narrowed, and a lock that dies with its holder, never passed on to a child process.
+// narrowed, only a real folder closed to other writers taken for private, and a lock
+// that dies with its holder, never passed on to a child process.
 
 #include "platform/ChildProcess.h"
 #include "platform/LockedFile.h"
@@ -21,6 +22,12 @@
 
 using test::fileMode;
 
+// Gives the file or folder at `path` exactly the permission bits `mode`; false when it cannot.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 // Sets the process's umask for the lifetime of the object.
 struct Umask {
     explicit Umask(mode_t mask) : previous(::umask(mask)) {}
@@ -34,6 +41,7 @@
     const struct { const char* scenario; int folderBefore /* -1: missing */, fileBefore, folderAfter, fileAfter; } cases[] = {
         {"created fresh", -1, -1, 0700, 0600},
         {"left open by an older version", 0755, 0644, 0700, 0600},
+        {"writable by everyone", 0777, 0666, 0700, 0600},
         {"narrower than ours is left as it is", 0500, 0400, 0500, 0400},
     };
     for (const auto& c : cases) {
@@ -44,16 +52,50 @@
         if (c.folderBefore >= 0) {
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_TRUE(test::writeFile(file, {}));
-            ::chmod(QFile::encodeName(file).constData(), mode_t(c.fileBefore));
-            ::chmod(QFile::encodeName(folder).constData(), mode_t(c.folderBefore));
+            ASSERT_TRUE(setMode(file, c.fileBefore));
+            ASSERT_TRUE(setMode(folder, c.folderBefore));
         }
         EXPECT_TRUE(makePrivateDir(folder));
+        EXPECT_TRUE(isPrivateDir(folder));
         EXPECT_EQ(fileMode(folder), c.folderAfter);
         EXPECT_EQ(fileMode(root.filePath("share")), 0755);  // parents keep the usual modes
         { const LockedFile locked(file, LockedFile::Wait::untilFree); }
         EXPECT_EQ(fileMode(file), c.fileAfter);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);  // let the temporary folder go
+        setMode(folder, 0700);  // let the temporary folder go
     }
+}
+
+TEST(PrivateFiles, AFolderOthersMayWriteIntoIsPrivateOnlyOnceNarrowed)
+{
+    // The owner's own bits stay as they were: narrowing never adds access.
+    const struct { int before, after; } cases[] = {{0770, 0700}, {0702, 0700}, {0577, 0500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.before, 8).toStdString());
+        QTemporaryDir root;
+        const QString folder = root.filePath("Stowage");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(setMode(folder, c.before));
+        EXPECT_FALSE(isPrivateDir(folder));
+        restrictToOwner(folder);
+        EXPECT_EQ(fileMode(folder), c.after);
+        EXPECT_TRUE(isPrivateDir(folder));
+    }
+}
+
+TEST(PrivateFiles, OnlyARealFolderCountsAsPrivate)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("Stowage");
+    const QString alias = root.filePath("alias");
+    const QString file = root.filePath("file");
+    ASSERT_TRUE(makePrivateDir(folder));
+    ASSERT_TRUE(QFile::link(folder, alias));
+    ASSERT_TRUE(test::writeFile(file, {}));
+    ASSERT_TRUE(setMode(file, 0600));
+    EXPECT_TRUE(isPrivateDir(folder));
+    EXPECT_FALSE(isPrivateDir(alias));  // a link can be pointed elsewhere later
+    EXPECT_FALSE(isPrivateDir(file));
+    EXPECT_FALSE(isPrivateDir(root.filePath("missing")));
 }
 
 TEST(LockedFile, OneHolderAtATimeAndNoneAfterItEnds)
